The limit of 8000 clones is meant to hold for all the clones one sprite leads to, but clones asked for by the sprite's own parts escape it. Two parts with "-MakeClones: 5000" each pass, and 10000 clones are built. With enough such parts a slip in a description can still fill the memory, which is what the limit is there to prevent.

Please make the limit cover a sprite, its parts, its clones and whatever is made inside them as one total. Sprites created one after another must still have separate totals, and the error text should keep its present wording.

The comment above `MaxClones` promises that the bound holds for all the clones one sprite leads to. The present code keeps that promise only inside a clone loop. `g_cloning` rises when `SCloningScope` is constructed, which happens just before `makeClones` is called. `g_clonesMade` is set back to zero whenever a description with clones arrives while `g_cloning` is 0.

`makeSpritePartsAndClones` builds the parts first and only then looks at the sprite's own clones. While the parts of an outermost sprite are being made, no clone loop is running, so `g_cloning` is still 0. A part that asks for clones therefore looks like an outermost sprite itself. It clears the counter, gets the full allowance, and leaves `g_cloning` at 0 again for the next part.

Take a description without clones of its own and with two parts that each carry "-MakeClones: 5000". Today the first part sets `g_clonesMade` to 0, finds that 5000 is not greater than 8000, and makes its clones. The second part does exactly the same, so 10000 clones exist and no error is raised. With one count for the whole sprite, the first part brings the count to 5000. The second part then finds 5000 greater than the remaining 3000 and gets "Too many clones (-MakeClones: 5000 after 5000 others of one sprite, at most 8000)".

A smaller leak appears when the sprite has clones as well. Suppose it asks for 100 clones and has one part that asks for 79. Today the 79 clones of the original's part are forgotten when the sprite's own loop resets the counter, and 100 plus 100 times 79 gives exactly 8000, which passes although 8079 clones are made. Counted from the start, the total is 79 plus 100 before the first clone's part is built, and it reaches 8000 after 99 clones. The part of the hundredth clone is then refused with "79 after 8000 others of one sprite".

The cause is that the scope marks the wrong thing: it covers a running clone loop, when it should cover a sprite whose parts and clones are being made. So I open the scope in `makeSpritePartsAndClones` before `makeParts`, and I let its constructor clear the counter when it is the outermost one. Nested sprite creations come back through this same function, because `addSprite` calls it for the node it has just made. They find the depth above zero and carry on with the same count. The reset then lives in one place, next to the depth it depends on.

I considered leaving the scope where it is and adding a second one around `makeParts` alone. That would catch the two-part example, but the sprite's own clones would still start from zero afterwards, because the depth would have dropped back between the two steps. Passing a counter down the calls would be cleaner than globals, but it would have to travel through `addSprite` or `SSpriteCreateInfo`, and both are declared elsewhere and used by other callers. Keeping the two file-local integers stays within this function's own job.

With the scope handling the reset, the check and the error form one step, which I move into a helper called `reserveClones`. It either adds the description's clones to the count and returns true, or reports them and returns false with the count unchanged. I keep the comparison as `count` against `MaxClones - g_clonesMade`, so a huge value from a damaged description cannot overflow an addition. The format string stays as it is, including the phrase about the others of one sprite, which now also fits the clones of sibling parts. `FatalError` is called with `askContinue` false, so it normally ends the program, but the false result still keeps the loop from running should it ever return.

Several cases have to keep their results. A lone sprite with 8000 clones passes and one with 8001 fails without the "after" phrase, since its count starts at 0. A clone, recognised by its `cloneId`, still returns before asking for clones of its own, but its scope is open while its parts are made, so their clones are counted. Two sprites created one after the other each get a fresh count, because the first scope has closed and the depth is 0 again. The destructor lowers the depth on any way out, so an early return or an exception leaves no stale depth behind.

There is one visible consequence that I accept: a description whose parts together ask for more than 8000 clones loads today and will end with the error. That is the purpose of the bound, and the comment already describes it that way. I still want to check the shipped descriptions for such totals, though a legitimate one is improbable given the reasoning beside the constant. A sprite without parts or clones only pays for raising and lowering an integer.

Tests should pin down the total across parts: two parts of 4000 pass, while two parts of 5000 raise the error naming 5000 after 5000 others. They should also cover the 100 and 79 case, where the original's part now counts, and a pair of separate sprites with 5000 clones each, which must both succeed. A last check that a normal sprite can be made after a refused one would show that the count starts afresh.

@@ -14,17 +14,23 @@
 // 8000 clones take about 12 MB (the memory of the longest sound effect) and
 // well under a tenth of a second, and are more than a screen shows apart. A
 // larger count is a slip or damage that would fill the memory while nothing
-// is drawn. The bound holds for all the clones one sprite leads to: a clone
-// makes its parts, and each of them its own clones.
+// is drawn. The bound holds for all the clones one sprite leads to: its parts
+// make their own clones, and so do the parts of each of its clones.
 constexpr int MaxClones = 8000;
-int g_cloning = 0;      // clone loops under way
-int g_clonesMade = 0;   // asked for by the outermost one and those inside it
+int g_spriteDepth = 0;   // sprites whose parts and clones are being made, one inside the other
+int g_clonesMade = 0;    // asked for by the outermost of them and those inside it
 
-struct SCloningScope {
-    SCloningScope() { ++g_cloning; }
-    ~SCloningScope() { --g_cloning; }
-    SCloningScope(const SCloningScope&) = delete;
-    SCloningScope& operator=(const SCloningScope&) = delete;
+// Open while the parts and clones of one sprite are made. The outermost scope
+// starts the count; those inside it, of a part or a clone, go on with it.
+struct SCloneCountScope {
+    SCloneCountScope()
+    {
+        if (g_spriteDepth++ == 0)
+            g_clonesMade = 0;
+    }
+    ~SCloneCountScope() { --g_spriteDepth; }
+    SCloneCountScope(const SCloneCountScope&) = delete;
+    SCloneCountScope& operator=(const SCloneCountScope&) = delete;
 };
 
 // "-AsChild:" in the part's own text decides; without it the caller's record does.
@@ -54,6 +60,24 @@
     }
 }
 
+// Adds the description's clones to the count of the outermost sprite. Too many
+// are a fatal error: then nothing is counted and none may be made.
+bool reserveClones(const CNodeFactory& description)
+{
+    const int count = description.makeClones;
+    if (count <= MaxClones - g_clonesMade) {
+        g_clonesMade += count;
+        return true;
+    }
+    CString before;
+    if (g_clonesMade > 0)
+        before = Format(" after %i others of one sprite", g_clonesMade);
+    FatalError(Format("Too many clones (-MakeClones: %i%s, at most %i) for %s", count, (const char*)before,
+                      MaxClones, (const char*)DescribeSprite(description.descriptionName, description.name)),
+               false);
+    return false;
+}
+
 void makeClones(int count, const char* name, f32 scaleX, f32 scaleY, const core::vector3df& position,
                 scene::ISceneNode* parent, const SSpriteCreateInfo* createInfo)
 {
@@ -76,21 +100,12 @@
 {
     if (!node)
         return;
+    // Before the parts: their clones count together with the sprite's own.
+    SCloneCountScope counting;
     if (!description.parts.empty() && !(createInfo && createInfo->noParts))
         makeParts(description, node, scaleX, scaleY, position, workingSize, parent, createInfo);
     if (description.makeClones <= 0 || (createInfo && createInfo->cloneId))
         return;
-    const int count = description.makeClones;
-    if (g_cloning == 0)
-        g_clonesMade = 0;
-    if (count > MaxClones - g_clonesMade) {
-        const CString before = g_clonesMade > 0 ? Format(" after %i others of one sprite", g_clonesMade) : "";
-        FatalError(Format("Too many clones (-MakeClones: %i%s, at most %i) for %s", count, (const char*)before,
-                          MaxClones, (const char*)DescribeSprite(description.descriptionName, description.name)),
-                   false);
-        return;
-    }
-    g_clonesMade += count;
-    SCloningScope cloning;
-    makeClones(count, name, scaleX, scaleY, position, parent, createInfo);
+    if (reserveClones(description))
+        makeClones(description.makeClones, name, scaleX, scaleY, position, parent, createInfo);
 }
